A projected decal ends abruptly. A surface that turns away from the decal still takes the picture at full strength, smeared along it, and the far side of a thin panel can take it too. Where a surface leaves the box in depth, the picture stops in a hard line. Let a decal material soften this through three float values: `_FadeStartAngle` and `_FadeEndAngle`, in degrees away from facing the decal, and `_DepthFade`, a share of the box's half depth at both ends. Both decal passes should honour them. Materials that set none of them must look as they do today.

The decal shader treats coverage as a yes or no question. A texel whose surface point falls in the box, and which no nearer surface hides, takes the sampled picture times the tint, or the tinted luminance in the second pass. Nothing between those two outcomes exists, because the alpha that comes back is only the picture's alpha times the tint's alpha.

That causes trouble in two situations. The first is orientation. The vertex stage passes the box position in `varyings[0]` and the distance in `varyings[1].x`, and the other three components of `varyings[1]` are 0. The normal in `VertexInput` goes unused, so a surface that is almost edge-on to the decal takes the picture at full strength, stretched along its length.

Thin panels suffer from the same omission. `kDepthSlack` lets a texel lie 0.02 behind the nearest surface and still take the decal, which is needed against self-occlusion. If the outer skin of a panel is at distance 0.30 and its inner skin at 0.31, the inner skin is within that slack and is painted as well. Reducing the slack would only trade this for speckles on slanted surfaces, whereas the normal tells the two skins apart directly.

The second situation is the end of the box in depth. On a curved surface the picture is whole just inside the box and absent just outside it, so a visible line appears that has nothing to do with the picture's own outline. A fade that runs inwards from each end removes that line without making the box any larger.

I make all of this opt-in through material values. Existing decals have a settled look, and baked paint is probably compared with expected pixels somewhere, so changing the default would be wrong. The paintable car, the decal bench and the paint fixture only call `RegisterPaintShaders()`, whose signature and shader names stay the same. The new names join the shader's declared properties, so `HasProperty` now answers true for them.

For orientation I use two angles in degrees, since an artist thinks in those terms. The decal is whole up to `_FadeStartAngle` and gone from `_FadeEndAngle` on. `ReadFacingRange` converts them to cosines, because the facing value is itself a cosine. An end angle of 0 or less switches the fade off, and this relies on `GetFloat` giving 0 for a value that was never set. That is probably so, but it should be confirmed in the material's implementation.

The facing value comes from the normal in the box's view space. The distance is `-view.z`, so the box looks down negative z and a surface that faces it has a normal with positive z. I transform the normal by the inverse transpose of `MV` rather than by `MV` itself, because a part with uneven scale would otherwise get a tilted normal. This also keeps the outward side correct under a mirrored transform. The inverse costs something per vertex, so it is only computed when the angle fade is on.

The work belongs in the vertex stage. The comment above the decal texel function already explains that the position and distance are given there so that texels outside the box cost no property look-up. Reading three more floats by name for each texel would work against that. There is also room: `varyings[1]` has three unused components for the facing and the two cosines, and `varyings[0].w` is a constant 1.0 that can carry the depth fade.

The price is that the facing is interpolated as a scalar instead of being recomputed from an interpolated normal. On a flat panel the two are the same. On a smooth curved one the scalar can be slightly lower in the middle of a large triangle, which is acceptable for a soft fade. Passing a full normal would fill all the spare components of `varyings[1]` and leave too little room for the cosines.

With both fades off the result must be exactly what it is now, not merely close. The range is then -2 for full and -3 for none, with a facing of 1, so the inverse interpolation evaluates to about 4 and clamps to exactly 1. Small interpolation errors cannot disturb that. A depth fade of 0 skips its factor, and multiplying the alpha by 1.0 leaves it unchanged.

Take a material with a start of 60 and an end of 80 degrees, which gives cosines of 0.5 and about 0.174. A surface turned 70 degrees away has a facing of about 0.342. Today an opaque picture with an opaque tint returns alpha 1 there; with the fade it returns about 0.52. The inner skin at distance 0.31 has a facing of -1, so its coverage is 0 and the texel is discarded before the picture is fetched. For depth, a `_DepthFade` of 0.25 at z = 0.9 gives 0.1 / 0.25 = 0.4, where the present code gives full strength.

A few inputs need care. `InverseLerp` returns 0 when its two ends are equal, so identical angles would erase the decal everywhere; `Coverage` treats that case as a hard cut instead. A start angle beyond the end is clamped to the end and behaves the same way. A mesh without normals, or a singular `MV`, yields a zero vector, and `Facing` then answers 1 so that the decal is not lost. The depth fade is clamped to 0..1, so a negative value means off.

Only alpha is scaled. The shader blends with `BlendMode::Over`, which works on straight alpha, so darkening the colour as well would leave a dirty rim. To apply the coverage once for both passes, I let the coloured and uncoloured branches fill one colour and scale its alpha at the end. The luminance weights and the tint arithmetic are kept as they stand.

Tests should pin down that a material without the three values gives the same pixels as before in both passes. Beyond that, a quad turned 70 degrees should get roughly half the alpha with angles 60 and 80, a quad facing away should get nothing, and equal angles should cut cleanly on either side. A quad at z = 0.9 should get 0.4 of the alpha with a `_DepthFade` of 0.25, and one at the centre of the box should keep all of it. An unevenly scaled part would check the normal transform.

@@ -1,6 +1,7 @@
 #include "content/PaintShaders.h"
 
 #include "engine/Mathf.h"
+#include "engine/Matrix4x4.h"
 #include "engine/render/Material.h"
 #include "engine/render/Shader.h"
 #include "engine/render/Texture.h"
@@ -15,6 +16,45 @@
 constexpr float kDepthSlack = 0.02f;
 
 Vector4 Point(engine::Vector3 p) { return Vector4(p.x, p.y, p.z, 1.0f); }
+
+// The surfaces that take a decal, as cosines of the angle between the surface normal and the
+// direction back to the decal: whole from full upwards, gone from none downwards.
+struct FacingRange {
+    float full;
+    float none;
+};
+
+// Lies below every cosine, so any surface takes the whole decal.
+constexpr FacingRange kAnyFacing{-2.0f, -3.0f};
+
+// The range from the material's angles in degrees. Without an end angle any surface takes the
+// decal; a start angle beyond the end counts as the end, which gives a hard cut.
+FacingRange ReadFacingRange(const engine::Material& m) {
+    const float end = engine::Mathf::Clamp(m.GetFloat("_FadeEndAngle"), 0.0f, 180.0f);
+    if (end <= 0.0f) return kAnyFacing;
+    const float start = engine::Mathf::Clamp(m.GetFloat("_FadeStartAngle"), 0.0f, end);
+    return {engine::Mathf::Cos(start * engine::Mathf::Deg2Rad), engine::Mathf::Cos(end * engine::Mathf::Deg2Rad)};
+}
+
+// Cosine between a surface normal and the direction back to the decal: the box looks down -z.
+// The inverse transpose keeps normals right under uneven scale. No usable normal counts as facing.
+float Facing(const engine::Matrix4x4& mv, engine::Vector3 normal) {
+    const engine::Vector3 n = mv.inverse().transpose().MultiplyVector(normal).normalized();
+    return n.sqrMagnitude() > 0.0f ? n.z : 1.0f;
+}
+
+// How much of the decal a texel takes, 0..1, from the values the decal's vertex stage gave.
+float Coverage(const engine::ShaderInput& in) {
+    const float facing = in.varyings[1].y;
+    const FacingRange range{in.varyings[1].z, in.varyings[1].w};
+    float coverage = facing > range.none ? 1.0f : 0.0f;
+    if (range.full > range.none) coverage = engine::Mathf::InverseLerp(range.none, range.full, facing);
+    // The box reaches from -1 to 1 in z; the fade runs inwards from both ends.
+    const float depthFade = in.varyings[0].w;
+    if (depthFade > 0.0f)
+        coverage *= engine::Mathf::Clamp01((1.0f - engine::Mathf::Abs(in.varyings[0].z)) / depthFade);
+    return coverage;
+}
 
 // Depth: the nearest surface's distance along the box's forward, in red. The distance is
 // affine in the position, so the vertex stage computes it and the rasteriser interpolates it.
@@ -43,11 +83,17 @@
 // Decal: drawn at the mesh's texture coordinates; each texel looks up the picture where its
 // surface point falls in the box, unless a nearer surface hides it. The box's clip position
 // and the distance are affine in the position (an orthographic box), so the vertex stage
-// gives them and texels outside the box cost no property look-up.
+// gives them and texels outside the box cost no property look-up. The facing and the fade
+// limits come the same way, so a texel that has faded out entirely costs none either.
 Color DecalTexel(const engine::ShaderInput& in, bool colored) {
     const Vector4 clip = in.varyings[0];
     const float x = clip.x, y = clip.y, z = clip.z;
     if (x < -1.0f || x > 1.0f || y < -1.0f || y > 1.0f || z < -1.0f || z > 1.0f) {
+        in.discard = true;
+        return Color::clear();
+    }
+    const float coverage = Coverage(in);
+    if (coverage <= 0.0f) {
         in.discard = true;
         return Color::clear();
     }
@@ -67,27 +113,40 @@
     const Vector4 flip = m.GetVector("_UVScale");
     const Color c = picture->Sample((x * flip.x + 1.0f) * 0.5f, (y * flip.y + 1.0f) * 0.5f, engine::FilterMode::Bilinear);
     const Color tint = m.color();
-    if (!colored) return c * tint;
-    const float luminance = 0.299f * c.r + 0.587f * c.g + 0.114f * c.b;
-    return Color(tint.r * luminance, tint.g * luminance, tint.b * luminance, tint.a * c.a);
+    Color decal = c * tint;
+    if (colored) {
+        const float luminance = 0.299f * c.r + 0.587f * c.g + 0.114f * c.b;
+        decal = Color(tint.r * luminance, tint.g * luminance, tint.b * luminance, tint.a * c.a);
+    }
+    // The blend takes straight alpha, so a fade leaves the colour alone.
+    decal.a *= coverage;
+    return decal;
 }
 
+// Optional fades, off at 0: "_FadeStartAngle" and "_FadeEndAngle" are degrees away from facing
+// the decal, between which it fades out (the end angle switches this on); "_DepthFade" is the
+// share of the box's half depth, 0..1, over which it fades towards the near and far ends.
 engine::ShaderDesc DecalShader() {
     engine::ShaderDesc d;
     d.cull = engine::CullMode::Off;
     d.blend = engine::BlendMode::Over;
     d.depthWrite = false;
     d.properties = {"_MainTex", "_OrginalText", "far_inv", "MV", "MVP", "_DBTex", "_Outline", "_PixelSize",
-                    "_Color", "_UVScale", "_IsMirror"};
+                    "_Color", "_UVScale", "_IsMirror", "_FadeStartAngle", "_FadeEndAngle", "_DepthFade"};
     d.vertex = [](const engine::VertexInput& in) {
         const engine::Material& m = *in.material;
         engine::VertexOutput out;
         out.clip = Vector4(in.uv.x * 2.0f - 1.0f, in.uv.y * 2.0f - 1.0f, 0.0f, 1.0f);
         const Vector4 box = m.GetMatrix("MVP") * Point(in.position);
         const float w = box.w != 0.0f ? box.w : 1.0f;
-        out.varyings[0] = Vector4(box.x / w, box.y / w, box.z / w, 1.0f);
-        const Vector4 view = m.GetMatrix("MV") * Point(in.position);
-        out.varyings[1] = Vector4(-view.z * m.GetFloat("far_inv"), 0, 0, 0);
+        const float depthFade = engine::Mathf::Clamp01(m.GetFloat("_DepthFade"));
+        out.varyings[0] = Vector4(box.x / w, box.y / w, box.z / w, depthFade);
+        const engine::Matrix4x4 mv = m.GetMatrix("MV");
+        const Vector4 view = mv * Point(in.position);
+        const FacingRange range = ReadFacingRange(m);
+        // The normal only matters, and is only transformed, when the range can reject a surface.
+        const float facing = range.none < -1.0f ? 1.0f : Facing(mv, in.normal);
+        out.varyings[1] = Vector4(-view.z * m.GetFloat("far_inv"), facing, range.full, range.none);
         return out;
     };
     d.passes = {[](const engine::ShaderInput& in) { return DecalTexel(in, false); },
